The game chooses between full screen and a window once, before it starts, and the player cannot change that while it runs. As the game asks for full screen, anyone who wants it beside other programs is stuck.

Let Alt+Enter, with either Enter key, switch between the two during play. The window should come back at 640x480 where it last stood, or centred if it has not been a window yet. The mouse pointer should be hidden only in full screen. Holding the keys must not flip the picture back and forth, so a quick second press may be ignored. Log each switch, and carry on if one fails.

The display mode is decided once today. InitKit reads WantWindowed for the pointer and for the log line, and nothing in the event handling can change the choice afterwards. The game itself calls ChangeWindowMode(0) before InitKit, so in practice every player gets full screen.

The need shows in HandleEvent. A key press arrives there as SDL_KEYDOWN, which has no case of its own, so it falls to the default label and is dropped. Alt+Enter is the usual shortcut for this switch on a desktop, and here it does nothing.

The first question is where the current mode should live. WantWindowed is what the program asked for, and ChangeWindowMode is documented as a call made before InitKit. If the shortcut wrote to WantWindowed, a player's key press would overwrite the program's request and carry over into a later InitKit. I therefore keep a separate FullScreen, which InitKit sets from WantWindowed and which only a successful switch changes.

The second question is when to act. I could call SDL_SetWindowFullscreen straight from HandleEvent, but other events may still be queued behind the key press, including a close. So the key handler only sets SwitchWanted, and ProcessMessage does the work once its events are handled and the window is active again. It checks Closed first, because there is no point in changing the mode of a window that the player has just closed.

The place inside ProcessMessage matters too. The function already ends by calling Present when NeedRepaint is set. If the switch happens just before that line and sets NeedRepaint, the current picture is shown at once in the new mode. No second presentation path is needed, and the return value still depends on Closed alone.

SDL_SetWindowFullscreen can fail. In that case I log the reason from SDL_GetError and return before FullScreen, the pointer or the window geometry is touched. The game then carries on in the mode it had, and the player can press the keys again later. Ending the game over a failed convenience would be wrong.

Leaving full screen needs some care about geometry. A window that was created full screen has never had a place on the desktop, so I don't want to depend on what SDL or the window manager picks for it. WindowX and WindowY start as SDL_WINDOWPOS_CENTERED, and SwitchMode overwrites them with the real position each time the window is about to go full screen. On the way back it sets the size to SCREEN_W by SCREEN_H and then the position. Some desktops, Wayland ones for instance, do not let a program place its own window, and there the position call probably has no effect.

The pointer has to follow the mode as well. InitKit hides it when the game starts full screen, and nothing shows it again. A player who switched to a window would lose the pointer whenever it passed over the picture. ShowPointer sets it from FullScreen, both at the start and after a switch. For a windowed start this now makes an explicit SDL_ShowCursor(SDL_ENABLE) call, which matches SDL's default state after initialisation.

Held keys are the awkward case. SDL marks ordinary auto-repeat through the repeat field, and ignoring those events is easy. However, a mode change can take the focus away for a moment, and SDL then treats all keys as released. The next auto-repeat from the system can arrive as a new press with repeat equal to 0. With only the repeat check, a player who holds Alt+Enter a little too long could see the picture flip back.

To cover that I add a rest period of 700 milliseconds, which is a little longer than the usual delay before a held key starts to repeat. Every matching key event pushes SwitchRestEnds forward, whether or not it counted, so a stream of repeats keeps the shortcut quiet until the key is let go. SwitchMode also renews the period when it finishes, because the switch itself may take a good part of that time. The cost is that a deliberate second press within 700 milliseconds is ignored, which seems acceptable for a switch of this kind.

Take a game started with ChangeWindowMode(0) on a 1920x1080 desktop, where the log says "video: full screen, window 1920x1080". The player presses Alt+Enter at tick 5000. Under the present code the event reaches the default label, and the game stays full screen with the pointer hidden. Under the new code SwitchRestEnds is 0, so the press counts, SwitchWanted becomes true and the rest period ends at 5700. ProcessMessage then calls SwitchMode, FullScreen becomes false, and the window is set to 640x480 and centred. The pointer comes back, and the log gains "video: windowed, window 640x480".

Now suppose that switch finishes at tick 5080, which moves the end of the rest period to 5780, and the keys are still held. A repeat that arrives at 5500 as a new press is too early, so it does not count, but it moves the end to 6200. Once the player lets go and presses again at 8000, the press counts. SwitchMode stores the window's position and goes back to full screen, and a third press later returns the window to that position.

The log line at the start keeps its wording. I move it into LogMode so that the start and each switch report the mode in the same form, and it reads FullScreen in place of WantWindowed. At the start these two agree, because InitKit sets one from the other. InitKit also clears SwitchWanted and SwitchRestEnds next to the other per-run state, since SDL's tick count probably begins again after a shutdown and an old value could block the shortcut for a while.

A test for this needs a real or virtual display with a window manager. It should send Alt+Enter and check the window's size and full-screen flag after the next ProcessMessage, then send it again after the rest period and check that the window is full screen. It should also check that Enter without Alt changes nothing, and that a second press inside 700 milliseconds is ignored. Callers that send no such keys keep the mode they asked for, so the existing uses of ChangeWindowMode and ProcessMessage need no change.

@@ -3,7 +3,8 @@
 // The 640x480 picture is uploaded each frame into a streaming RGB565 texture
 // and shown either in a 640x480 window or full screen in the desktop's own
 // mode, scaled up in whole steps with nearest-neighbour sampling and centred
-// on black. Input is in sdl_input.cpp.
+// on black. Alt+Enter changes between the two while the game runs. The game's
+// input is in sdl_input.cpp.
 #include <sched.h>
 #include <stdlib.h>
 #include <time.h>
@@ -27,6 +28,16 @@
 bool Closed;                           // the window has been closed; stays so until EndKit
 bool NeedRepaint;                      // exposed or resized: show the visible picture again
 int CallsSinceFlip;                    // ProcessMessage calls since the last FlipScreen
+
+// The mode now. It starts as WantWindowed asks; Alt+Enter changes it until EndKit.
+bool FullScreen;
+bool SwitchWanted;                     // Alt+Enter was pressed: ProcessMessage changes the mode
+int WindowX, WindowY;                  // where the window goes when it leaves full screen
+// After Alt+Enter further presses do not count for this long. A change of mode
+// can take the focus away for a moment, and a key still held is then reported
+// as pressed anew; this outlasts the usual delay before a held key repeats.
+const Uint32 SWITCH_REST_MS = 700;
+Uint32 SwitchRestEnds;                 // in SDL ticks
 
 // The frame clock: frame n of it falls at ClockOrigin + n/60 s. Deadlines are
 // absolute, so short delays are made up and the rate never drifts.
@@ -100,6 +111,51 @@
   return (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
 }
 
+// Logs how the window is shown: at the start and after each change.
+void LogMode() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(Window, &w, &h);
+  Log("video: %s, window %dx%d", FullScreen ? "full screen" : "windowed", w, h);
+}
+
+// The mouse pointer is hidden over the full screen picture only.
+void ShowPointer() {
+  SDL_ShowCursor(FullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Changes from full screen to a window or back. When that fails the game
+// goes on in the mode it has.
+void SwitchMode() {
+  SwitchWanted = false;
+  bool full = !FullScreen;
+  if (full) SDL_GetWindowPosition(Window, &WindowX, &WindowY);
+  if (SDL_SetWindowFullscreen(Window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log("video: cannot change to %s: %s", full ? "full screen" : "a window", SDL_GetError());
+    return;
+  }
+  FullScreen = full;
+  if (!FullScreen) {
+    // A window that was made full screen has had no place of its own yet.
+    SDL_SetWindowSize(Window, SCREEN_W, SCREEN_H);
+    SDL_SetWindowPosition(Window, WindowX, WindowY);
+  }
+  ShowPointer();
+  NeedRepaint = true;
+  // The change itself may have taken a good part of the rest.
+  SwitchRestEnds = SDL_GetTicks() + SWITCH_REST_MS;
+  LogMode();
+}
+
+// Notes a press of Alt+Enter, with either Enter key. Repeats of a held key
+// do not count, but they prolong the rest.
+void SwitchKeyDown(const SDL_KeyboardEvent& key) {
+  if (key.windowID != WindowId) return;
+  if (key.keysym.sym != SDLK_RETURN && key.keysym.sym != SDLK_KP_ENTER) return;
+  if ((key.keysym.mod & KMOD_ALT) == 0) return;
+  if (!key.repeat && SDL_TICKS_PASSED(key.timestamp, SwitchRestEnds)) SwitchWanted = !SwitchWanted;
+  SwitchRestEnds = key.timestamp + SWITCH_REST_MS;
+}
+
 void HandleEvent(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -114,6 +170,9 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
       InputEvent(e);
+      break;
+    case SDL_KEYDOWN:
+      SwitchKeyDown(e.key);
       break;
     default:
       break;
@@ -186,6 +245,11 @@
   CoreInit();
   ResetScreen();
   Closed = false;
+  FullScreen = !WantWindowed;
+  SwitchWanted = false;
+  SwitchRestEnds = 0;
+  WindowX = SDL_WINDOWPOS_CENTERED;
+  WindowY = SDL_WINDOWPOS_CENTERED;
   NeedRepaint = false;
   CallsSinceFlip = 0;
 
@@ -232,13 +296,11 @@
   }
   SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
   SDL_ShowWindow(Window);
-  if (!WantWindowed) SDL_ShowCursor(SDL_DISABLE);
+  ShowPointer();
 
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(Renderer, &info) == 0) Log("video: renderer %s", info.name);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(Window, &w, &h);
-  Log("video: %s, window %dx%d", WantWindowed ? "windowed" : "full screen", w, h);
+  LogMode();
 
   // A pad is welcome but not needed: without the joystick part the game
   // still runs on the keyboard.
@@ -277,6 +339,8 @@
     if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
     if (NeedRepaint && !Closed) Present();
   }
+  // Only now, with the waiting events handled: one of them may have been a close.
+  if (SwitchWanted && !Closed) SwitchMode();
   if (NeedRepaint && !Closed) Present();
   return Closed ? -1 : 0;
 }
